The window placement tests only use two equal monitors side by side, with work areas that start at each monitor's top-left corner. They do not check a monitor at negative coordinates, a smaller one, or a panel along the top or left. The overlap rule is only tried where one monitor is touched, and choosing the screen is never checked together with fitting the frame. Please cover these situations, including frames that are too tall or already exactly fill the work area, and check that a frame, once placed, stays put when placed again.

These tests exist because the test display has a single screen, so other desktops come in as rectangles. The rectangles in use describe a very regular desktop, and that regularity hides mistakes. I want a second, irregular layout, and I want to follow a saved main-window frame from the choice of screen through to its final place. Only the tests need this; the functions under test stay as they are.

The contract of screenNumberFor has three steps: the screen that holds the centre, else the screen with the largest overlap, else the primary screen. The first new rows concern the second step. The present row "centre off screen, overlapping the second" uses QRect(2400, -500, 400, 600), which lies to the right of the seam at x 1280 and therefore touches only the second monitor. An implementation that returned the first screen with any overlap would pass that row, because no other screen competes for it.

Two rows with competing overlaps close this gap. QRect(1000, -500, 1000, 600) has its centre at y -200, so no screen holds it. Its lowest 100 pixel rows reach the desktop, 280 pixels wide on the first monitor and 720 on the second, so the answer must be 1. Taking the first overlapping screen would give 0 there. QRect(500, -500, 1000, 600) is the mirror case, with widths of 780 and 220, so the answer must be 0. That row makes the second monitor primary, so that falling back to the primary screen, or taking the last overlapping screen, gives a wrong result.

With two equal monitors side by side, it is also hard to separate the centre rule from the overlap rule: when the centre is on one monitor, the larger part usually is too. Monitors of different heights separate them. In mixedScreens the primary is 1920 x 1080 at the origin, and a 1024 x 768 monitor stands to its left with its top at y 312. This also brings in negative x coordinates, which are normal for a monitor left of the primary.

The frame QRect(-480, 100, 940, 700) is the key example. Its centre is at about x -10 and y 449, which is on the left monitor. It covers 480 by 488 pixels there, or 234240, but 460 by 700 on the primary, or 322000. The contract puts the centre first, so the expected screen is 1, whereas an implementation that only compared overlaps would say 0. The frame then has to move to QRect(-940, 312, 940, 700), because its right edge may not pass x -1 and its top may not be above y 312.

The layout's work areas matter as well. The primary has a 30-pixel panel at the top and the left monitor has a 60-pixel dock at its left edge, so in both cases the work area starts at a different corner from the monitor. A frame at QRect(200, 0, 800, 600) must come down to y 30, and one at QRect(-1024, 400, 800, 600) must move right to x -964. Code that clamped to the monitor's whole area would leave both frames where they are, under the panel or the dock.

I compose the three functions in a small helper, restoredFrame, next to splashPlace, which shows the same habit for the splash screen. The main window probably takes the same steps in the program, but that still has to be checked, so the helper stands for the contract of the functions and not for the window class. An alternative is to add a layout column to the existing splash table. That would touch every row there and still say nothing about the fitted frame, so a separate table with the saved frame, the screen and the restored frame reads better.

The remaining rows of the new table cover a frame that already fits, a frame larger than the left monitor, a frame above that monitor whose centre is on no screen, and a frame on a monitor that is gone. The last one, QRect(2100, 200, 800, 600), falls back to the primary and ends at x 1120, since 1920 minus 800 is 1120. I choose all rectangles so that the expected screen is the same whether centre and overlap are measured on whole monitors or on work areas. The tests then do not fix a detail that the contract leaves to the wording "screen".

The fitting table has a "wider only" row but no counterpart for height. I give it QRect(1500, 100, 700, 1200), which must shrink to a height of 984 and move to y 0 while keeping x 1500 and width 700. A frame past the bottom right corner has to move in both directions at once, from QRect(2400, 900, 800, 600) to QRect(1760, 384, 800, 600). The area itself as a frame is the exact boundary and must come back unchanged, which would catch an off-by-one in the inclusive right and bottom edges of QRect.

One property holds for every fitted frame: fitting it again changes nothing, because it is no larger than the area and lies inside it. At present the loop checks the result and that the area contains it, but not this stability. A window that crept by a pixel at each start would be an annoying fault, so I check it in the fitting loop. In the restoring loop I also check that the restored frame chooses the same screen again.

The comment at the top of the tests says that two monitors side by side come in as rectangles. That becomes too narrow, so it has to mention monitors of different size as well. The existing rows and expectations stay, and no new include is needed, since the new code uses the same functions, QRect members and gtest macros as its neighbours.

@@ -1,7 +1,8 @@
 // Window placement among the screens: which screen a saved window lies on,
 // where the splash screen goes for it, and how a frame is brought onto a
-// screen's work area. The test display has one screen, so two monitors side by
-// side (and one that has gone) come in as rectangles.
+// screen's work area. The test display has one screen, so the other desktops
+// come in as rectangles: two equal monitors side by side, two of different
+// size with one at negative coordinates, and a monitor that has gone.
 
 #include <View/ScreenPlacement.h>
 
@@ -23,6 +24,24 @@
     layout.available = {QRect(0, 0, 1280, 984), QRect(1280, 0, 1280, 984)};
     layout.primary = 0;
     return layout;
+}
+
+// A 1920 x 1080 primary monitor with a 30-pixel panel at the top, and left of
+// it a 1024 x 768 one with a 60-pixel dock at its left edge; their bottom
+// edges are level.
+ScreenLayout mixedScreens()
+{
+    ScreenLayout layout;
+    layout.geometries = {QRect(0, 0, 1920, 1080), QRect(-1024, 312, 1024, 768)};
+    layout.available = {QRect(0, 30, 1920, 1050), QRect(-964, 312, 964, 768)};
+    layout.primary = 0;
+    return layout;
+}
+
+// Where a saved main-window frame goes: onto the work area of its own screen.
+QRect restoredFrame(const QRect& saved, const ScreenLayout& layout)
+{
+    return fittedFrame(saved, availableArea(screenNumberFor(saved, layout), layout));
 }
 
 // Where the splash screen's pixmap goes: centred on the work area of the
@@ -48,6 +67,8 @@
         {"on the second, primary second", QRect(1400, 80, 900, 700), 1, 1},
         {"mostly on the second", QRect(1000, 100, 1000, 600), 0, 1},
         {"centre off screen, overlapping the second", QRect(2400, -500, 400, 600), 0, 1},
+        {"centre off screen, overlapping the first more", QRect(500, -500, 1000, 600), 1, 0},
+        {"centre off screen, overlapping the second more", QRect(1000, -500, 1000, 600), 0, 1},
         {"on a third monitor that is gone", QRect(2700, 100, 800, 600), 0, 0},
         {"on a monitor that is gone, primary second", QRect(-1500, 100, 800, 600), 1, 1},
         {"no saved window (empty rectangle)", QRect(), 0, 0},
@@ -61,6 +82,37 @@
         const QRect place = splashPlace(c.saved, layout, splash);
         EXPECT_TRUE(layout.available[c.screen].contains(place)) << place.x() << "," << place.y();
         EXPECT_EQ(place.center(), layout.available[c.screen].center());
+    }
+}
+
+TEST(ScreenPlacementTest, SavedFrameIsRestoredOntoItsOwnScreen)
+{
+    struct Case {
+        const char* what;
+        QRect saved;
+        int screen;
+        QRect restored;
+    };
+    const Case cases[] = {
+        {"inside the left monitor", QRect(-900, 400, 800, 600), 1, QRect(-900, 400, 800, 600)},
+        {"under the primary's panel", QRect(200, 0, 800, 600), 0, QRect(200, 30, 800, 600)},
+        {"under the left monitor's dock", QRect(-1024, 400, 800, 600), 1, QRect(-964, 400, 800, 600)},
+        {"centre on the left, larger part on the primary", QRect(-480, 100, 940, 700), 1,
+         QRect(-940, 312, 940, 700)},
+        {"larger than the left monitor", QRect(-1000, 300, 1000, 800), 1, QRect(-964, 312, 964, 768)},
+        {"centre above the left monitor", QRect(-900, -200, 800, 600), 1, QRect(-900, 312, 800, 600)},
+        {"on a monitor that is gone", QRect(2100, 200, 800, 600), 0, QRect(1120, 200, 800, 600)},
+    };
+    const ScreenLayout layout = mixedScreens();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screenNumberFor(c.saved, layout), c.screen);
+        const QRect restored = restoredFrame(c.saved, layout);
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_TRUE(layout.available[c.screen].contains(restored));
+        // Saved and restored once more, the frame stays where it is.
+        EXPECT_EQ(screenNumberFor(restored, layout), c.screen);
+        EXPECT_EQ(restoredFrame(restored, layout), restored);
     }
 }
 
@@ -92,12 +144,16 @@
         {"larger than the area", QRect(1000, -200, 2000, 1500), QRect(1280, 0, 1280, 984)},
         {"saved on a monitor that is gone", QRect(4000, 2000, 1600, 1200), QRect(1280, 0, 1280, 984)},
         {"wider only", QRect(1500, 100, 1500, 500), QRect(1280, 100, 1280, 500)},
+        {"taller only", QRect(1500, 100, 700, 1200), QRect(1500, 0, 700, 984)},
+        {"past the bottom right corner", QRect(2400, 900, 800, 600), QRect(1760, 384, 800, 600)},
+        {"exactly the area", area, area},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect fitted = fittedFrame(c.frame, area);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(area.contains(fitted));
+        EXPECT_EQ(fittedFrame(fitted, area), fitted);
     }
 }
 
